In the eighty-column test, the command list builds the temporary directory's path again for each print entry, and five entries repeat the same opening words. The option each one tests is hard to spot. State the shared parts once, and keep every command the same.

The list of commands contains seven entries that call home.root().string(). Five of those also begin with the same literal, "print photo.jpg --out ", and differ only in the options that follow, such as --category 11 or --look sepai. The part that matters in each entry therefore sits at the end of a long expression. Anyone who adds another bad print option has to copy the whole expression, including the spaces inside the literals.

I want two local strings ahead of the list: folder, which holds the path of the temporary home, and printPhoto, which holds the common opening followed by that path. The five entries then become printPhoto plus their options. The --date entry has no photo, and the last entry passes the directory itself as the photo argument, so neither can start with printPhoto. They use folder instead. I prefer plain strings to a helper function or lambda, because the shared part is a fixed prefix and the test already names program and many in the same way.

The text of each command must not change, because bash receives it as it stands. If the root is /tmp/morvane-test-abc123, the category entry is "print photo.jpg --out /tmp/morvane-test-abc123 --category 11" today. With printPhoto it is the same string, since the leading space of " --category 11" stays in the entry's own literal. The --date entry likewise remains "print --out /tmp/morvane-test-abc123 --date".

In the last entry I keep (home.root() / "prints").string() for the output directory, so that the path is still joined by std::filesystem rather than by a hand-written slash. Both new strings have to be declared after home, whose path they read, and the end of the existing declarations satisfies that. The order and number of entries stay as they are. No new check is needed, because the list still supplies the same commands to the width test.

@@ -80,6 +80,9 @@
     const std::string program = MORVANE_BINARY;
     // Many extra words, to lengthen the complaint about an unknown option.
     const std::string many = " a b c d e f g h i j k l m n o p q r s t u v w x y z aa bb cc dd";
+    const std::string folder = home.root().string();
+    // The start of a print of one photo into that folder; an entry adds the options it tests.
+    const std::string printPhoto = "print photo.jpg --out " + folder;
     const std::vector<std::string> commands = {
         "--help",
         "print --help",
@@ -87,18 +90,18 @@
         "printers --help",
         "printers --printer ipp://127.0.0.1:1/ipp/print",
         "printers --printer no-such-queue",
-        "print photo.jpg --out " + home.root().string() + " --printer ipp://127.0.0.1:1/x",
+        printPhoto + " --printer ipp://127.0.0.1:1/x",
         "defaults write printer ''",
         "--no-such-option" + many,
         "--mirror sideways",
         "--scale 99",
         "print",
-        "print photo.jpg --out " + home.root().string() + " --category 11",
-        "print photo.jpg --out " + home.root().string() + " --look sepai",
-        "print photo.jpg --out " + home.root().string() + " --frame round",
-        "print photo.jpg --out " + home.root().string() + " --force --skip-existing",
-        "print --out " + home.root().string() + " --date",
-        "print " + home.root().string() + " --out " + (home.root() / "prints").string(),
+        printPhoto + " --category 11",
+        printPhoto + " --look sepai",
+        printPhoto + " --frame round",
+        printPhoto + " --force --skip-existing",
+        "print --out " + folder + " --date",
+        "print " + folder + " --out " + (home.root() / "prints").string(),
         "defaults write canDate maybe",
         "defaults write isHighQuality perhaps",
         "defaults write canvibrate YES",
